"Speichern unter..." leaves the user in the dark about which file it really writes. A name typed without an ending gets ".lis" added only after the check for an existing file, so an existing list of that name is replaced without the usual question. Answering "Nein" to the question ends the command, and a finished copy is not reported. Please ask about the file that will actually be written, return to the file dialog at the refused folder and name after "Nein", and confirm the saved copy on the status line, except while the logo grid is showing.

I start with what Speichernunter1Click does with the path it gets from Dialoge::DateiSpeichern. It first tests QFileInfo::exists on the path exactly as chosen. Only if that file does not exist does it look for a dot in the file name, and without one it appends ".lis" and writes at once. The existence test and the write can therefore concern two different files, and the completed name is never tested.

Take a lists folder that holds Sport.lis, and a user who types Sport in the save dialog, so that the returned path ends in "Sport". No file of that bare name exists, so the present code skips the question. hatEndung is false, so SpeichereUnter gets the path ending in "Sport.lis" and replaces the other list silently. If the user types Sport.lis in full, the same situation does bring up the question. The outcome should not depend on whether four characters were typed.

The cure is to settle the final path before anything is asked. Kopiedatei does this with the same two conditions the command has now: a path that already exists as chosen stays as it is, and so does a file name containing a dot. Any other path gets ".lis". For the example it returns the path ending in "Sport.lis", the existence test finds that file, and the box names it. The set of paths that can be written is the same as before; only the moment at which the path is known moves forward.

I keep the first condition on purpose. If a file called Sport without an ending really exists and the user picks it, the present code asks about that file and overwrites it, not Sport.lis. Appending the ending to every name without a dot would redirect that choice to another file. I also leave the rule that any dot counts as an ending, so "Sender 2.0" is still written under exactly that name. Changing that would alter where copies land, which is a separate decision.

The second gap is the "Nein" answer. At present it returns false and the command is over, so a user who only wants a different name has to open the menu again, and the dialog starts once more in the lists folder with the list's own name. Someone who had navigated to another folder has to do that again. "Nein" here means "not this file" far more often than "no copy at all", and the file dialog already has its own way to cancel.

WaehleKopiedatei therefore loops. The first round opens the dialog with the same folder, suggestion and filter as now. After a refusal it takes the folder and the file name from the refused path and opens the dialog there, so in the example the second dialog suggests Sport.lis, ready to be altered. The loop ends with an empty text when the dialog is cancelled, or with a path that is either free or confirmed. The folder gets a trailing "/", because ProgrammOrdner keeps its lists folder in that form and the dialog function probably joins folder and name directly.

An alternative would be a box with three buttons through Dialoge::Wahl, for overwriting, choosing another name and cancelling. I decide against it. The existing question with "Ja" and "Nein" is familiar, its wording can stay as it is, and a test that answers it through SetzeNaechsteAntwort keeps working. Returning to the dialog offers the same three outcomes without a new kind of box.

The third gap is the silence afterwards. Since this command writes a copy and leaves the open list's name and file alone, nothing in it tells the user that the copy was made, or that Sport became Sport.lis. After SpeichereUnter returns, the status line now shows "      Kopie gespeichert: Sport.lis", with six leading blanks like the logo count from Logowahl. For a copy outside the lists folder the file name alone would be ambiguous, so Kopiemeldung shows the whole path there.

To tell the two cases apart I need the folder comparison that EigeneListendatei already makes between absoluteDir and QDir(listenOrdner). I move it into LiegtImListenordner and use it in both functions. For EigeneListendatei the condition is the same comparison, negated at the call, so the decision whether an opened file stays the list's own file does not change.

The message is set only after the write. If SpeichereUnter throws, the error leaves the command before the status line is touched, so no copy is claimed that does not exist. While the logo grid is showing I write nothing, because the undo command that follows already treats the status line as the grid's own in that mode. The text is not cleared by a timer; it stays until something else writes to the status line.

The return value keeps its meaning: false when no copy is written, true when one is. What differs for a caller is that a refusal no longer returns immediately but only once the dialog is cancelled or another file is settled. In script mode a test that queues one file name and answers "Nein" reaches a second dialog with nothing queued. I expect that to count as "Abbrechen", as the other dialogs do when nothing is queued, but this still has to be checked in Dialoge.

Tests should pin down four things. With Sport.lis present and Sport queued, one question naming the completed path appears, and "Nein" followed by a cancelled dialog returns false and leaves the file's content alone. After that refusal, LetzterDateidialogName gives Sport.lis. A refusal followed by a free name writes the copy under the second name and returns true. Finally, Statuszeile shows the copy's name after a save in list mode and stays unchanged while the grid is open.

@@ -28,13 +28,53 @@
     return name;
 }
 
+bool LiegtImListenordner(const QFileInfo& datei, const QString& listenOrdner) {
+    return datei.absoluteDir() == QDir(listenOrdner);
+}
+
 // A list file of the lists folder stays the list's file, whatever the case of its ".lis";
 // a file from elsewhere, or one without ".lis", is taken into the lists folder by its name.
 QString EigeneListendatei(const QString& gewaehlt, const QString& listenOrdner) {
     const QFileInfo datei(gewaehlt);
-    if (datei.absoluteDir() != QDir(listenOrdner) || !datei.fileName().endsWith(u".lis", Qt::CaseInsensitive))
+    if (!LiegtImListenordner(datei, listenOrdner) || !datei.fileName().endsWith(u".lis", Qt::CaseInsensitive))
         return QString();
     return listenOrdner + datei.fileName();
+}
+
+// The file a copy is written to: the chosen one when it exists or its name has an ending,
+// else the chosen name with ".lis".
+QString Kopiedatei(const QString& gewaehlt) {
+    const QFileInfo datei(gewaehlt);
+    if (datei.exists() || datei.fileName().contains(QLatin1Char('.')))
+        return gewaehlt;
+    return gewaehlt + QStringLiteral(".lis");
+}
+
+// Asks for the file of a copy until it is a new one or may be overwritten; empty when the
+// dialog is cancelled. After a "Nein" the dialog comes back at the refused folder and name.
+QString WaehleKopiedatei(QWidget* eltern, const QString& listenOrdner, const QString& listenname) {
+    QString ordner = listenOrdner;
+    QString vorschlag = listenname + QStringLiteral(".lis");
+    for (;;) {
+        const QString gewaehlt = Dialoge::DateiSpeichern(eltern, ordner, vorschlag, ListenFilter);
+        if (gewaehlt.isEmpty())
+            return QString();
+        const QString ziel = Kopiedatei(gewaehlt);
+        if (!QFileInfo::exists(ziel) ||
+            Dialoge::Bestaetigung(eltern, QStringLiteral("Die Datei \"") + ziel +
+                                              QStringLiteral("\" ist schon vorhanden. Soll sie überschrieben werden?")))
+            return ziel;
+        ordner = QFileInfo(ziel).absolutePath() + QLatin1Char('/');
+        vorschlag = QFileInfo(ziel).fileName();
+    }
+}
+
+// The status line after a copy: its file name, outside the lists folder its whole path.
+QString Kopiemeldung(const QString& ziel, const QString& listenOrdner) {
+    const QFileInfo datei(ziel);
+    const QString anzeige =
+        LiegtImListenordner(datei, listenOrdner) ? datei.fileName() : QDir::toNativeSeparators(ziel);
+    return QStringLiteral("      Kopie gespeichert: ") + anzeige;
 }
 } // namespace
 
@@ -80,21 +120,15 @@
 }
 
 bool TMainForm::Speichernunter1Click() {
-    const QString gewaehlt =
-        Dialoge::DateiSpeichern(this, m_ordner.listen, m_dokument.Name() + QStringLiteral(".lis"), ListenFilter);
-    if (gewaehlt.isEmpty())
+    const QString ziel = WaehleKopiedatei(this, m_ordner.listen, m_dokument.Name());
+    if (ziel.isEmpty())
         return false;
     // A copy: the current list's name and file stay; only the flag may learn that
     // the list needs UTF-16.
-    if (QFileInfo::exists(gewaehlt)) {
-        if (!Dialoge::Bestaetigung(this, QStringLiteral("Die Datei \"") + gewaehlt +
-                                             QStringLiteral("\" ist schon vorhanden. Soll sie überschrieben werden?")))
-            return false;
-        m_dokument.SpeichereUnter(gewaehlt);
-        return true;
-    }
-    const bool hatEndung = QFileInfo(gewaehlt).fileName().contains(QLatin1Char('.'));
-    m_dokument.SpeichereUnter(hatEndung ? gewaehlt : gewaehlt + QStringLiteral(".lis"));
+    m_dokument.SpeichereUnter(ziel);
+    // The logo grid keeps its own status line.
+    if (!IstLogoModus())
+        m_statusText->setText(Kopiemeldung(ziel, m_ordner.listen));
     return true;
 }
 
